The History dialog's comparisons do not say when the two blocks may come from different radios. The user can list another radio's history and compare one of its records with the fields, or compare two records kept under an unknown serial. In both cases the differences read as if one radio's calibration had changed. Such a comparison should end with a plain remark saying that the blocks are of two radios, or that nothing proves they are one radio's, and naming the serials. Comparisons within one known radio, error messages and the restore question should stay as they are.

A block comparison is normally read as a history: this setting had one code then and has another now. That reading holds only if both blocks come from the same radio. Compare returns whatever RecordsDiffText produces, and CompareWithFields puts its "---" and "+++" lines above the BlockDiff result. Neither of them draws a conclusion from the serials, although both have them at hand.

The situation is easy to reach. HistoryDialog::List accepts another serial than the connected radio's, so CompareWithFields can set a record of one radio against fields it labels with radio_. The two serials do appear in the heading lines, but the user has to notice that they differ and work out what that means. With Compare, both records come from one listing, so their serials are normally equal. The exception that matters is a listing of "unknown", where equal strings may stand for several radios.

Restore already applies the right rule: it asks when r.serial differs from radio_, or when r.serial is unknown. I want the comparisons to use the same rule, so I move it into a small helper, ProvenSame, which is true only for equal serials that are not unknown. Restore then tests !ProvenSame(r.serial, radio_). That is the same condition by De Morgan, so it asks about the same records as before. Keeping a second copy of the condition for the comparisons would work today, but the two could drift apart, and then the dialog might ask before a restore while staying silent in a comparison.

I considered reusing ForeignBlockQuestion for the remark, since it already words both cases. It is a question about writing a block into the radio, though, and it ends by asking whether to go ahead, which makes no sense under a comparison. A separate helper, WithOwners, takes the finished comparison and the two serials and appends one sentence when ownership is not proven. I put the sentence last, after a blank line, so the comparison itself stays contiguous and still begins as it does now. CompareWithFields keeps its heading text and its "The blocks are the same." line.

Take a connected radio A100 and a listed record of B200 whose block equals the fields. Today the result is the two heading lines and "The blocks are the same.", and nothing more. With the change, a blank line follows, and then "These blocks are of two radios, B200 and A100: a difference lies between the units and shows no change in either." If the record's serial is A100 as well, ProvenSame is true and the text comes back unaltered.

Now take two records that both carry the serial "unknown" and hold different blocks. Today Compare returns the bare differences. With the change they are followed by "Nothing says these blocks are one radio's (serials: unknown and unknown): a difference may lie between two units." The wording is deliberately weaker here, because the blocks may well belong to one radio. An empty serial also counts as unknown, and I name it "unknown" in the remark, since an empty string would leave a hole in the sentence. Other serials go through ShownField, as they do in the heading.

Two details need care. I do not know for certain that the text from RecordsDiffText ends with a newline, though it probably does, so WithOwners adds one when it is missing. Without that, the remark could follow the last line of differences with no blank line between. The failure path in Compare must also stay clean: when there is no diff, the error plus a full stop is returned before any remark is considered, because nothing was compared.

The window hands both results to setPlainText, so an extra line needs nothing from that caller. A test should pin down four cases: a foreign record against the fields names both serials, two unknown records get the weaker sentence, two records of one known serial get no remark, and a failed comparison returns only its error. It should also confirm that Restore still asks when both serials are "unknown", since that condition now goes through the shared helper.

@@ -17,6 +17,30 @@
 
 // A serial that names no radio in particular.
 bool Unknown(const std::string& serial) { return serial.empty() || serial == "unknown"; }
+
+// Whether two serials prove that their blocks are one radio's. Two that both read "unknown" are
+// equal as strings but prove nothing.
+bool ProvenSame(const std::string& a, const std::string& b) { return a == b && !Unknown(a); }
+
+// A serial as a sentence names it: an empty one would leave a hole there.
+std::string NamedSerial(const std::string& serial)
+{
+    return Unknown(serial) ? "unknown" : records::ShownField(serial);
+}
+
+// The comparison of a block of serial `a` with one of serial `b`, ending with a remark when they are
+// not proven to be one radio's: its differences are then easily misread as a change in one radio.
+std::string WithOwners(std::string comparison, const std::string& a, const std::string& b)
+{
+    if (ProvenSame(a, b)) return comparison;
+    if (!comparison.empty() && comparison.back() != '\n') comparison += '\n';
+    if (Unknown(a) || Unknown(b)) {
+        return comparison + "\nNothing says these blocks are one radio's (serials: " + NamedSerial(a) + " and " +
+               NamedSerial(b) + "): a difference may lie between two units.\n";
+    }
+    return comparison + "\nThese blocks are of two radios, " + NamedSerial(a) + " and " + NamedSerial(b) +
+           ": a difference lies between the units and shows no change in either.\n";
+}
 
 }  // namespace
 
@@ -78,7 +102,9 @@
     if (a >= records_.size() || b >= records_.size()) return {};
     std::string error;
     const auto diff = records::RecordsDiffText(records_[a], records_[b], error);
-    return diff ? *diff : error + ".";
+    if (!diff) return error + ".";
+    // One listing holds one serial, but that of "unknown" may mix the records of several radios.
+    return WithOwners(*diff, records_[a].serial, records_[b].serial);
 }
 
 std::string HistoryDialog::CompareWithFields(std::size_t row) const
@@ -92,9 +118,12 @@
     // The recorded block is the old side and the fields are the new one, matching the "---" and
     // "+++" lines below.
     const std::string diff = records::BlockDiff(*recorded, *fields);
-    return "--- " + r.id + " " + records::ShownField(r.serial) + " " + std::string(records::KindName(r.kind)) + " " +
-           r.started + "\n+++ the fields (" + records::ShownField(radio_) + ", fingerprint " +
-           records::BlockFingerprint(*fields) + ")\n" + (diff.empty() ? "The blocks are the same.\n" : diff);
+    const std::string heading = "--- " + r.id + " " + records::ShownField(r.serial) + " " +
+                                std::string(records::KindName(r.kind)) + " " + r.started + "\n+++ the fields (" +
+                                records::ShownField(radio_) + ", fingerprint " + records::BlockFingerprint(*fields) +
+                                ")\n";
+    // The listed serial may be another than the connected radio's.
+    return WithOwners(heading + (diff.empty() ? "The blocks are the same.\n" : diff), r.serial, radio_);
 }
 
 // When either serial is unknown the question says ownership is unproven; otherwise it names both
@@ -125,9 +154,8 @@
         refusal_ = text::RestoreNoBlock;
         return false;
     }
-    // Two serials that both read "unknown" are equal as strings but prove nothing, so the second
-    // test still asks.
-    if (r.serial != radio_ || Unknown(r.serial)) {
+    // A block not proven to be this radio's own is restored only when the user agrees.
+    if (!ProvenSame(r.serial, radio_)) {
         if (!host_.Confirm(ForeignBlockQuestion(r, radio_), text::RestoreAnyway, text::DoNotRestore)) {
             refusal_ = "Not restored: the block is " + records::ShownField(r.serial) + "'s.";
             return false;
